The picker tests cannot tell whether a cancelled dialog is really ignored. The scripted dialog leaves the shared picker values alone when it cancels, so storing them anyway would give the same minute count and still pass. I want a cancel that follows changed values to be checked, along with a confirmed pick after it and the values the next dialog opens with. Please also cover picking from a count before day zero, and what a picker reset drops: the dialog, the factory and the exchange values. Existing checks stay, and only the tests change.

The weak spot is in `ScriptedPicker::ShowModal`. It records the opening values, takes the next scripted answer and sets `v.bCancelled`, but it writes the year, month, day, hour and minute only inside `if (answer)`. An empty `std::optional` therefore means a user who opens the dialog, touches nothing and presses cancel. A user who changes the date first and then cancels cannot be scripted at all.

That matters because of what the cancel check then proves. In the present test the first pick confirms 5 March 2008 14:07, and the second dialog opens at that same time. When it cancels, `Picker()` still holds 2008, 3, 5, 14 and 7, which is also what `minutes` stands for.

Suppose `PickDateTime` returned -1 but converted the exchange values and stored them regardless. The stored count would equal the old one, and `EXPECT_EQ(minutes, PartsToMinutes(2008, 3, 5, 14, 7))` would still pass. The return value is checked properly, but the promise that a cancelled pick leaves `minutes` unchanged is checked only for a case where breaking it has no effect.

The remedy is to let a cancelled answer carry values too. I replace the optional with a small `PickerAnswer` that holds the entered `Parts` and a `confirmed` flag, and `ShowModal` writes the entered values in both cases before it sets `bCancelled`. This is closer to a real dialog, whose interface says that it edits `Picker()` and returns when the user confirms or cancels.

With the new script the second dialog enters 7 June 2010 08:09 and cancels. If those values leaked into the count, `minutes` would move by more than two years and the existing equality check would fail. If they are ignored, `minutes` still stands for 5 March 2008 14:07 and the check passes as before. The assertion itself does not change; only the input becomes one that can expose the fault.

I considered keeping the optional and adding a second, special picker class for the edited cancel. That would duplicate the recording and the writing of the five fields for the sake of one flag. A plain bool in each scripted entry would be compact but hard to read at the call, so I add two small builders, `Confirm` and `Cancel`, and a script then reads as the sequence of user actions.

A third pick belongs in the same test, because the script currently ends on the cancel. Nothing there shows that the picker is usable afterwards, or where the next dialog opens. The third dialog should open at 5 March 2008 14:07, the value that `minutes` still has, and not at the abandoned June 2010 values. Confirming 6 March 2008 00:00 then has to return 1 and store that time, so a cancel that sticks to later picks is caught as well.

The count of created pickers stays in that test and now covers three picks instead of two. I also check that it is 0 right after the factory is installed, since the factory is documented as creating the dialog on first use. A module that built the dialog eagerly would otherwise go unnoticed, because the later check only sees a total of 1.

The picker cases start from minute 0 and then move to 2008, so a negative count never passes through the dialog. I start one test at -30, which is 29 December 1899 23:30. Its first dialog enters other values and cancels, so -30 has to survive and both dialogs have to open at 23:30 on that day. The second dialog confirms 06:00 on the same day, which is 18 hours before day zero, so the expected count is -1080. I write it as `-18 * 60` so that the check does not lean on `PartsToMinutes` for its own answer.

Reset is the other behaviour that the picker tests rely on without testing it. `ResetDateTimePicker` is documented to drop the dialog instance and the factory and to clear the exchange values. The new test first cancels a dialog that has entered June 2010, so the exchange values and `bCancelled` hold something other than their defaults before the reset. Afterwards the five values have to be zero and `bCancelled` has to be false.

Zeroed values alone do not show that the dialog and the factory are gone. For that, the test picks again without installing anything and expects error 91, with `created` still at 1. A surviving dialog would run past the end of its one-step script, and a surviving factory would raise `created` to 2, so either leftover fails. A freshly installed script must then produce a second picker that confirms normally. Its dialog has to open at 31 December 1899 00:00, because the count of 1440 went through both the cancel and the error unchanged.

The opening values are now read in two places, by the scripted dialog and by the reset test, so I put that conversion into one helper, `PickerParts`, next to `PartsOf`. It sets the second to 0, as the recording does today. Installing a script would otherwise be repeated in three tests, so `InstallScript` does it. The factory keeps its own copy of the script and gives each picker a copy, so each picker it makes plays the script from the start.

Lifetimes need a moment of care, because `created` and `shown` are locals of the test while the module holds the factory and the picker until the reset. That is safe here: the constructor touches `created` and `ShowModal` touches `shown`, and both run only during a pick inside the test body. I decide against counting destructions, since a picker destroyed by the fixture's cleanup would then write to a local that no longer exists. The creation count and error 91 already show that the old instance is gone.

The file uses `std::vector`, `std::move` and `std::make_unique` in this part, so I include their headers directly, and `std::optional` is no longer needed here. The opening comment should mention cancelled dialogs and the reset, because that is now part of what the picker tests cover. Names of existing tests stay the same, and the expectations on the first two picks keep their values. The new expectations rest on the documented contract of `PickDateTime` and the reset, so a failure would probably point at the module and not at the script.

@@ -3,12 +3,17 @@
  * negative counts going earlier. It covers conversions between minute counts, calendar parts,
  * platform Date values, locale text and date-time groups laid out as "DDHHMMZ MON YYYY". It checks
  * the error numbers raised for invalid or out-of-range input, and the modal picker that
- * PickDateTime gets from an installed factory. The fixture pins the en-US locale and resets the
- * picker after each test, so a factory set in one test does not carry into the next.
+ * PickDateTime gets from an installed factory, with cancelled dialogs and a reset among the cases.
+ * The fixture pins the en-US locale and resets the picker after each test, so a factory set in one
+ * test does not carry into the next.
  */
 #include "datetime/mod_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/error_number.h"
 
@@ -34,6 +39,12 @@
     Parts p;
     MinutesToParts(minutes, p.year, p.month, p.day, p.hour, p.minute);
     return p;
+}
+
+// The picker's exchange values as parts. They have no seconds, so the second is 0.
+Parts PickerParts() {
+    const PickerValues& v = Picker();
+    return {v.iYear, v.iMonth, v.iDay, v.iHour, v.iMinute, 0};
 }
 
 // Parsing starts from the parts passed in, so a test can see which fields an unreadable text
@@ -173,44 +184,58 @@
     EXPECT_EQ(Pad2(123), "99");
 }
 
-// A picker that plays a script: confirm with given parts, or cancel.
+// One scripted dialog: the values entered in it, and whether it is then confirmed or cancelled.
+struct PickerAnswer {
+    Parts entered;
+    bool confirmed;
+};
+PickerAnswer Confirm(Parts entered) { return {entered, true}; }
+PickerAnswer Cancel(Parts entered) { return {entered, false}; }
+
+// A picker that plays a script of answers, one for each dialog.
 class ScriptedPicker : public IDateTimePicker {
 public:
     // Each construction is counted in created, so the test can see how many picker objects the
     // factory made. shown collects the values each dialog opened with.
-    explicit ScriptedPicker(std::vector<std::optional<Parts>> answers, int& created, std::vector<Parts>& shown)
+    explicit ScriptedPicker(std::vector<PickerAnswer> answers, int& created, std::vector<Parts>& shown)
         : answers_(std::move(answers)), shown_(shown) {
         ++created;
     }
     // Records the values the dialog opens with, then takes the next scripted answer. at() throws
-    // if the script runs out. An empty answer sets bCancelled and leaves the values as they were.
+    // if the script runs out. A cancelled dialog writes its entered values as well, so a test
+    // notices when they are used in spite of the cancel.
     void ShowModal() override {
+        shown_.push_back(PickerParts());
+        const PickerAnswer& answer = answers_.at(next_++);
         PickerValues& v = Picker();
-        shown_.push_back({v.iYear, v.iMonth, v.iDay, v.iHour, v.iMinute, 0});
-        const auto answer = answers_.at(next_++);
-        v.bCancelled = !answer.has_value();
-        if (answer) {
-            v.iYear = answer->year;
-            v.iMonth = answer->month;
-            v.iDay = answer->day;
-            v.iHour = answer->hour;
-            v.iMinute = answer->minute;
-        }
+        v.iYear = answer.entered.year;
+        v.iMonth = answer.entered.month;
+        v.iDay = answer.entered.day;
+        v.iHour = answer.entered.hour;
+        v.iMinute = answer.entered.minute;
+        v.bCancelled = !answer.confirmed;
     }
 
 private:
-    std::vector<std::optional<Parts>> answers_;
+    std::vector<PickerAnswer> answers_;
     size_t next_ = 0;
     std::vector<Parts>& shown_;
 };
 
+// Installs a factory whose pickers each play the script from its start.
+void InstallScript(std::vector<PickerAnswer> answers, int& created, std::vector<Parts>& shown) {
+    SetDateTimePickerFactory([script = std::move(answers), &created, &shown] {
+        return std::make_unique<ScriptedPicker>(script, created, shown);
+    });
+}
+
 TEST_F(ModDateTimeTest, PickDateTimeConfirmsOrCancelsWithOneDialog) {
     int created = 0;
     std::vector<Parts> shown;
-    SetDateTimePickerFactory([&] {
-        return std::make_unique<ScriptedPicker>(
-            std::vector<std::optional<Parts>>{Parts{2008, 3, 5, 14, 7}, std::nullopt}, created, shown);
-    });
+    InstallScript({Confirm({2008, 3, 5, 14, 7}), Cancel({2010, 6, 7, 8, 9}), Confirm({2008, 3, 6, 0, 0})}, created,
+                  shown);
+    // The factory runs at the first pick, not when it is installed.
+    EXPECT_EQ(created, 0);
     int32_t minutes = 0;
     // A confirmed pick returns 1 and stores the picked time. A cancelled one returns -1 and leaves
     // minutes unchanged.
@@ -218,13 +243,52 @@
     EXPECT_EQ(minutes, PartsToMinutes(2008, 3, 5, 14, 7));
     EXPECT_EQ(PickDateTime(minutes), -1);
     EXPECT_EQ(minutes, PartsToMinutes(2008, 3, 5, 14, 7));
-    // Both picks used the one picker the factory made.
+    // The cancel does not stick: the next pick can be confirmed.
+    EXPECT_EQ(PickDateTime(minutes), 1);
+    EXPECT_EQ(minutes, PartsToMinutes(2008, 3, 6, 0, 0));
+    // All three picks used the one picker the factory made.
     EXPECT_EQ(created, 1);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     // The dialog opens at the current value: minute 0 is day zero, and the second pick opens at
-    // the first result.
+    // the first result. So does the third, not at the values entered before the cancel.
     EXPECT_EQ(shown[0], (Parts{1899, 12, 30, 0, 0}));
     EXPECT_EQ(shown[1], (Parts{2008, 3, 5, 14, 7}));
+    EXPECT_EQ(shown[2], (Parts{2008, 3, 5, 14, 7}));
+}
+
+TEST_F(ModDateTimeTest, PickDateTimeHandlesCountsBeforeDayZero) {
+    int created = 0;
+    std::vector<Parts> shown;
+    InstallScript({Cancel({1899, 12, 28, 1, 2}), Confirm({1899, 12, 29, 6, 0})}, created, shown);
+    int32_t minutes = -30;
+    EXPECT_EQ(PickDateTime(minutes), -1);
+    EXPECT_EQ(minutes, -30);
+    EXPECT_EQ(PickDateTime(minutes), 1);
+    // 06:00 on the day before day zero is 18 hours before it.
+    EXPECT_EQ(minutes, -18 * 60);
+    // Both dialogs opened at -30, which is 23:30 on that day.
+    EXPECT_EQ(shown, (std::vector<Parts>{{1899, 12, 29, 23, 30}, {1899, 12, 29, 23, 30}}));
+}
+
+TEST_F(ModDateTimeTest, ResetDropsThePickerAndClearsItsValues) {
+    int created = 0;
+    std::vector<Parts> shown;
+    InstallScript({Cancel({2010, 6, 7, 8, 9})}, created, shown);
+    int32_t minutes = 1440;
+    EXPECT_EQ(PickDateTime(minutes), -1);
+    ResetDateTimePicker();
+    EXPECT_EQ(PickerParts(), Parts{});
+    EXPECT_FALSE(Picker().bCancelled);
+    // Neither the old dialog nor the old factory is left to answer.
+    EXPECT_RAISES(PickDateTime(minutes), 91);
+    EXPECT_EQ(created, 1);
+    // A factory installed after the reset makes a picker of its own.
+    InstallScript({Confirm({2008, 3, 5, 14, 7})}, created, shown);
+    EXPECT_EQ(PickDateTime(minutes), 1);
+    EXPECT_EQ(minutes, PartsToMinutes(2008, 3, 5, 14, 7));
+    EXPECT_EQ(created, 2);
+    // Minute 1440 is one day after day zero; the cancel and the error left it as it was.
+    EXPECT_EQ(shown, (std::vector<Parts>{{1899, 12, 31, 0, 0}, {1899, 12, 31, 0, 0}}));
 }
 
 TEST_F(ModDateTimeTest, PickDateTimeWithoutAPickerFails) {
